The listeners that the input tests build record when a touch begins, moves and ends, but a cancelled touch leaves no trace. A listener that is never told its finger was taken away would therefore go unnoticed. Please make cancellation observable in the fixture. Cover stopping the frame loop with a finger down, with a finger shared by two listeners, and after the finger has lifted.

The fixture's listener helper fills in `began`, `moved` and `ended`, and each of them appends to `log`. It never sets `cancelled`, the fourth callback of `TouchListener`, so a test built on this helper cannot tell a delivered cancellation from a missing one. The director's header promises that `stopAnimation` cancels the fingers that are down, because a lift that arrives while stopped is dropped. A plain listener that misses this would stay pressed for good, so the promise deserves a direct check.

The obvious step is to append cancellations to `log` like the other phases, but that changes what existing tests compare against. The fade test just above the new cases expects exactly "topb leave ", and starting a fade probably cancels the touch that "top" has already claimed. An extra entry there would break a check that is about something else. A separate `cancelLog` string leaves every existing expectation alone and needs no further parameter on the helper.

Where `cancelLog` is declared matters. Members are destroyed in reverse order, so `scene` and `log`, which follow `te`, are gone before the engine is torn down. If teardown cancels a touch that is still held, which I have to assume is possible, the callback would write into a destroyed string. Declaring `cancelLog` before `te` keeps it alive until the engine has finished, and a comment there keeps someone from tidying it down beside `log`.

Take three listeners: "top" declines, "mid" claims and swallows, and "low" lies behind them. A touch begins at {10, 10} and the loop then stops. With the present helper, `log` reads "topb midb " whether or not "mid" is told, so the loss is invisible. With the new callback, `cancelLog` is empty before the stop and reads "midc " right after it. The test then queues the lift while stopped, restarts the loop and steps once more. `log` must still read "topb midb ", so the dropped lift is not replayed, and `cancelLog` must still hold the single entry. For a touch that begins and ends before the stop, `log` is "onlyb onlye " and `cancelLog` stays empty, which guards against cancelling a finger that is no longer down.

The remaining case is a touch with two claimers, where "top" does not swallow and "low" claims as well. Both must hear the cancellation, but the headers state no order between them, so comparing against one fixed string would pin down an accident of the implementation. I look for "topc " and "lowc " separately and compare the total length with that of the two entries together, which also rules out duplicates. The checks made directly after `stopAnimation` run without stepping a frame, because the cancellation has to arrive at once: a stopped loop has no next frame in which to deliver it.

@@ -34,12 +34,16 @@
         };
         l.moved = [this, name](const Touch&) { log += name + "m "; };
         l.ended = [this, name](const Touch&) { log += name + "e "; };
+        l.cancelled = [this, name](const Touch&) { cancelLog += name + "c "; };
         n->addTouchListener(std::move(l));
         Node* raw = n.get();
         (parent ? *parent : *scene).addChild(n, z);
         return raw;
     }
 
+    // Cancelled touches, kept apart from `log`. Declared before the engine so that it outlives it: a touch still
+    // held at the end of a test may be cancelled while the engine is torn down.
+    std::string cancelLog;
     test::TestEngine te;
     ScenePtr scene;
     std::string log;
@@ -77,6 +81,41 @@
     touch(Phase::Began, {10, 10});
     touch(Phase::Ended, {10, 10});
     EXPECT_EQ(log, "topb leave ");
+}
+
+TEST_F(InputTest, StoppingTheFrameLoopCancelsTheTouchForItsClaimerOnly) {
+    listenerNode("low", 0, true, true);
+    listenerNode("top", 2, false, true); // declines
+    listenerNode("mid", 1, true, true);  // claims and swallows
+    touch(Phase::Began, {10, 10});
+    EXPECT_EQ(cancelLog, "");
+    te.director().stopAnimation();
+    EXPECT_EQ(cancelLog, "midc "); // at once, without a frame
+    touch(Phase::Ended, {10, 10}); // dropped while stopped
+    te.director().startAnimation();
+    te.step();
+    EXPECT_EQ(log, "topb midb ");
+    EXPECT_EQ(cancelLog, "midc ");
+}
+
+TEST_F(InputTest, StoppingTheFrameLoopCancelsASharedTouchForBothClaimers) {
+    listenerNode("low", 0, true, true);
+    listenerNode("top", 1, true, false);
+    touch(Phase::Began, {10, 10});
+    te.director().stopAnimation();
+    // Once each, in either order.
+    EXPECT_NE(cancelLog.find("topc "), std::string::npos);
+    EXPECT_NE(cancelLog.find("lowc "), std::string::npos);
+    EXPECT_EQ(cancelLog.size(), std::string("topc lowc ").size());
+}
+
+TEST_F(InputTest, ATouchThatEndedBeforeTheFrameLoopStopsIsNotCancelled) {
+    listenerNode("only", 0, true, true);
+    touch(Phase::Began, {10, 10});
+    touch(Phase::Ended, {10, 10});
+    te.director().stopAnimation();
+    EXPECT_EQ(log, "onlyb onlye ");
+    EXPECT_EQ(cancelLog, "");
 }
 
 TEST_F(InputTest, TouchesCarryWhereTheyAreWereAndBegan) {
